Copied QSOs reach other programs only as tab-separated text. In a mail or a word processor the tabs follow the tab stops, not the columns, so the list arrives ragged and hard to read. Programs that accept formatted content should receive the copied QSOs as a table, with one row per QSO and one cell per column. The plain text and the program's own records must stay as they are.

copyRows puts two forms on the clipboard: the result of clipboardText through setText, and the result of clipboardRecords under kQsoType. The second form means something only to this program, so every other program has to use the text. That text is one line per QSO with the list's columns separated by tabs. A spreadsheet splits such a line into cells, but a mail or a word processor only advances to its next tab stop. Two QSOs whose call signs differ in length can therefore drift apart, and with 19 columns the result is hard to read.

QMimeData can carry several forms at once, and the receiving program chooses the one it handles best, so I add an HTML table beside the other two. Padding the text with spaces would line up only in a fixed-width font. It would also break the tab layout that the text paste expects. I build the table from the text that clipboardText returns instead of asking the document for each cell again. The columns, their order and the conversion to UTF-8 are then settled in one place, and the table cannot disagree with the text. copyRows keeps the converted string in a local variable, passes it unchanged to setText, and passes it to the new htmlTable as well.

Take a line that contains the cells JA1ABC and "A&B <5W>" with a tab between them. Today the clipboard offers that line as plain text and has no HTML form. With the change the plain text is the same, and the HTML form also holds <td>JA1ABC</td><td>A&amp;B &lt;5W&gt;</td> inside one row. The escaping matters because a memo is free text, and an unescaped "<5W>" could be misread as markup. An empty cell still gives <td></td>, because the split at the tabs keeps empty parts, so later columns do not shift to the left.

A few details need care. I skip empty lines, so a line break after the last QSO does not add an empty row, and I drop a carriage return at the end of a line in case the text uses one. HTML normally collapses repeated spaces, so each row asks for white-space: pre. The log contains Japanese text and some programs guess the encoding of HTML, so the fragment starts by declaring UTF-8. A spreadsheet that prefers HTML to plain text will now read the table, which has the same rows and cells. Pasting back into this program should not change, since paste prefers the records and falls back to the text, and neither of them differs. The opening comment speaks of two forms, so it has to name the third.

A test should copy a few rows and check that text() and the bytes under kQsoType equal what clipboardText and clipboardRecords return. It should then check that html() has one <tr per copied row and 19 cells in each, including a QSO with empty columns. A memo with an ampersand and angle brackets should pin down the escaping.

@@ -1,7 +1,8 @@
 /*
- * Copies the selected QSO rows to the desktop clipboard in two forms at once: plain text, and the
- * program's own records under kQsoMimeType. Paste prefers the records and falls back to parsing
- * the text. The three handlers are registered on a CommandSet, and paste's enabled state follows
+ * Copies the selected QSO rows to the desktop clipboard in three forms at once: plain text, the
+ * same text as an HTML table for mails and word processors, and the program's own records under
+ * kQsoMimeType. Paste prefers the records and falls back to parsing the plain text; it does not
+ * read the table. The three handlers are registered on a CommandSet, and paste's enabled state follows
  * the clipboard's dataChanged signal.
  */
 #include "ClipboardCommands.h"
@@ -30,9 +31,34 @@
     return data && (data->hasFormat(kQsoType) || data->hasText());
 }
 
+// The lines of clipboardText as an HTML table: a row for each line, a cell for each column.
+QString htmlTable(const QString& text) {
+    // Some programs guess the encoding of HTML on the clipboard unless it is declared.
+    QString html = QString::fromLatin1(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><table>");
+    for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        // Without "pre", repeated spaces in a cell would be shown as one.
+        html += QLatin1String("<tr style=\"white-space: pre\">");
+        // Empty cells are kept, so that the columns after them stay in their places.
+        for (const QString& cell : line.split(QLatin1Char('\t'))) {
+            html += QLatin1String("<td>");
+            html += cell.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
 void copyRows(const CSorvakDoc& doc, const std::vector<size_t>& rows) {
     auto* data = new QMimeData;
-    data->setText(QString::fromStdString(clipboardText(doc, rows)));
+    const QString text = QString::fromStdString(clipboardText(doc, rows));
+    data->setText(text);
+    data->setHtml(htmlTable(text));
     std::string records = clipboardRecords(doc, rows);
     data->setData(kQsoType, QByteArray(records.data(), static_cast<qsizetype>(records.size())));
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
